The view options page loads whatever grid line count is in the profile, even one that it refuses from the user. With 0 or 500 stored, the page opens showing that number and cannot be left or confirmed until the user corrects a field they never touched. A stored count outside the permitted range should be treated like a missing one, so that the page opens with the usual 4. The entry names and defaults of the options are also repeated through the page's code. Please have each described in one place, with stored names and defaults unchanged.

The page has two ideas of what a grid line count may be. The data exchange passes `m_nGridLineCount` through `DDV_MinMaxUInt` with `kMinGridLines` and `kMaxGridLines`, which are 1 and 64. The constructor casts the result of `GetProfileInt` to `UINT` and keeps it without any check. A number that the user could never save through the page can therefore still enter it from the store.

The consequence is worse than an odd number in a field. If "GridLineCount" holds 500, the member starts as 500 and the edit control shows 500. Leaving a property page validates it by default, so the range check then fails, although the user may only want to look at another tab or change a check box. The page holds the user responsible for a value that it supplied itself.

The profile can hold such a number in ordinary ways. `GetProfileInt` falls back to the default only when the entry is missing or is not a proper integer; any well-formed integer comes back as it is. A hand-edited setting is enough, and so is a value written by some other code that does not apply the same limits. Checking in the exchange alone cannot help, because by then the number is already on the page.

The check therefore belongs where the value is read. I want a `LoadGridLineCount` function that reads the entry, compares it with the same two constants that the exchange uses, and returns the default of 4 when the number is outside them. Both comparisons are inclusive, so a stored 1 or 64 is kept.

I considered clamping to the nearest limit instead. That would turn 500 into 64 and 0 into 1, which looks reasonable, but it treats a meaningless number as a wish for an extreme. A stored -1 shows the weakness: `GetProfileInt` returns a `UINT`, so -1 arrives as 4294967295, and clamping would give 64 lines. The profile reader already answers the default for an entry that it cannot use, and treating an unusable count in the same way is easier to explain.

The other awkwardness is in how the options are spelled out. "UseSkin" and its default of 1 appear in the constructor and again in `OnOK`, where the old setting is read before the write. If one default changed and the other did not, a profile without that entry would make the page compare the new setting with the wrong old one, and the skin switch would run needlessly or not at all. The section name "General" is repeated in every write, and each check box is listed separately for loading, notification, exchange and saving.

I would describe a check box once, as a `CheckOption` with its entry name, default, control id and a pointer to its member. The three members are public `int` fields, so a member pointer works without touching the class. The constructor, `DoDataExchange` and the writes in `OnOK` can then loop over `kCheckOptions`. `kUseSkin` also stays available by name, because `OnOK` needs that single option for its comparison. Keeping separate statements and sharing only string constants would remove the risk of misspelling, but a new check box would still have to be added in four places.

The grid line count does not fit that table. It is a `UINT`, it uses `DDX_Text` followed by a range check, and its notification has to ignore the change that comes from filling the edit, which the `m_bLoading` test does. Forcing it into the same structure would need a kind field and branches for a single case. A named entry, a named default and its own load function are enough. A `static_assert` can confirm that the default lies within the limits, since a default outside them would bring the same trouble back.

Order matters in two places. The table lists the vertical axis, the skin and the selection grid, which is the order in which `DoDataExchange` and the writes handle them today, so neither sequence changes. In `OnOK` the old skin setting must still be read before the loop writes the new one; otherwise the comparison with `wasSkinned` would always find them equal. The notifications are registered in a slightly different order, but each has its own control id, so that makes no difference.

Some example values make the effect clear. With 500 stored, the present constructor gives 500 and validation refuses it; the new one gives 4 and validation accepts it. With 0 stored, the result goes from 0 to 4 in the same way. With 12 stored, both give 12, and with no entry both give 4. For the check boxes, a stored "UseSkin" of 7 still loads as 1, because `LoadCheck` keeps the same conversion to 0 or 1.

Loading does not repair the profile. The store keeps 500 until the values are written, and the document views, which probably read the setting for themselves, go on using it until then. I think that is right, because merely opening the preferences should not alter stored data. When the user confirms, `OnOK` writes the count with the other values, so 4 replaces 500. The notifier then runs as it does now, which lets the documents follow. The main frame and the application install the two hooks, and nothing changes for either of them.

A test should store 0, 65 and -1 in turn, construct the page and expect 4 each time, then store 1 and 64 and expect them unchanged. Another should start from 500, call `OnOK` and find 4 in the profile. For the table, it is worth setting the three check box members to a mixture of values, saving, and constructing a second page, which must hold the same values in the same members. That would not catch two rows with their members swapped, because saving and loading go through the same row, so the test should also read each stored entry by its name. The skin switcher should also still be called once when the setting differs from the stored one, and not when they are equal.

@@ -1,7 +1,9 @@
 /*
  * Holds the view options in members between the stored profile and the page's controls. The
- * constructor loads them, the data exchange moves them to and from the controls and checks the
- * grid line range, and OnOK writes them back. After the write, two process-wide hooks let the
+ * constructor loads them and takes the default for a stored grid line count that the page would
+ * refuse, the data exchange moves them to and from the controls and checks the grid line range,
+ * and OnOK writes them back. The check boxes are described once, in a table that all these steps
+ * use. After the write, two process-wide hooks let the
  * application follow: one when the skin setting changed, one whenever it is set. Either hook may
  * be empty, so each is tested before its call.
  */
@@ -28,7 +30,45 @@
     return notifier;
 }
 
-int ProfileCheck(const char* entry, int defaultValue) { return GetProfileInt("General", entry, defaultValue) != 0 ? 1 : 0; }
+constexpr const char* kSection = "General";
+
+// One check box of the page: its profile entry, the value while nothing is stored, its control
+// and the member that holds it.
+struct CheckOption {
+    const char* entry;
+    int defaultValue;
+    int controlId;
+    int CViewPage::*member;
+};
+
+constexpr CheckOption kDBVerticalAxis{"DBVerticalAxis", 1, CViewPage::IDC_DB_VERTICAL_AXIS,
+                                      &CViewPage::m_bDBVerticalAxis};
+constexpr CheckOption kUseSkin{"UseSkin", 1, CViewPage::IDC_USE_SKIN, &CViewPage::m_bUseSkin};
+constexpr CheckOption kShowSelectionGrid{"ShowSelectionGrid", 0, CViewPage::IDC_SHOW_SELECTION_GRID,
+                                         &CViewPage::m_bShowSelectionGrid};
+
+// Loaded, exchanged and written in this order.
+constexpr CheckOption kCheckOptions[] = {kDBVerticalAxis, kUseSkin, kShowSelectionGrid};
+
+constexpr const char* kGridLineCountEntry = "GridLineCount";
+constexpr UINT kDefaultGridLines = 4;
+static_assert(kDefaultGridLines >= CViewPage::kMinGridLines && kDefaultGridLines <= CViewPage::kMaxGridLines,
+              "the page must accept its own default");
+
+int LoadCheck(const CheckOption& option)
+{
+    return GetProfileInt(kSection, option.entry, option.defaultValue) != 0 ? 1 : 0;
+}
+
+UINT LoadGridLineCount()
+{
+    // The store can hold any integer. One outside the range would fail the page's own validation
+    // before the user has touched the field, so it counts as missing. A negative one arrives here
+    // as a very large UINT and fails the upper limit.
+    const UINT count = GetProfileInt(kSection, kGridLineCountEntry, int(kDefaultGridLines));
+    const bool usable = count >= CViewPage::kMinGridLines && count <= CViewPage::kMaxGridLines;
+    return usable ? count : kDefaultGridLines;
+}
 
 } // namespace
 
@@ -45,13 +85,12 @@
 
 CViewPage::CViewPage()
     : CPropertyPage(IDD),
-      m_bDBVerticalAxis(ProfileCheck("DBVerticalAxis", 1)),
-      m_bUseSkin(ProfileCheck("UseSkin", 1)),
-      m_bShowSelectionGrid(ProfileCheck("ShowSelectionGrid", 0)),
-      m_nGridLineCount(UINT(GetProfileInt("General", "GridLineCount", 4)))
+      m_nGridLineCount(LoadGridLineCount())
 {
-    for (int id : {IDC_DB_VERTICAL_AXIS, IDC_SHOW_SELECTION_GRID, IDC_USE_SKIN})
-        AddNotify(UINT(id), BN_CLICKED, [this] { SetModified(TRUE); });
+    for (const CheckOption& option : kCheckOptions) {
+        this->*option.member = LoadCheck(option);
+        AddNotify(UINT(option.controlId), BN_CLICKED, [this] { SetModified(TRUE); });
+    }
     AddNotify(IDC_GRID_LINE_COUNT, EN_CHANGE, [this] {
         if (!m_bLoading)
             SetModified(TRUE);
@@ -60,9 +99,8 @@
 
 void CViewPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Check(pDX, IDC_DB_VERTICAL_AXIS, m_bDBVerticalAxis);
-    DDX_Check(pDX, IDC_USE_SKIN, m_bUseSkin);
-    DDX_Check(pDX, IDC_SHOW_SELECTION_GRID, m_bShowSelectionGrid);
+    for (const CheckOption& option : kCheckOptions)
+        DDX_Check(pDX, option.controlId, this->*option.member);
     DDX_Text(pDX, IDC_GRID_LINE_COUNT, m_nGridLineCount);
     DDV_MinMaxUInt(pDX, m_nGridLineCount, kMinGridLines, kMaxGridLines);
 }
@@ -89,13 +127,12 @@
 {
     // Must be read before the new value is written below; read afterwards, it would match the
     // member and the skin switch would not run.
-    const bool wasSkinned = GetProfileInt("General", "UseSkin", 1) != 0;
+    const bool wasSkinned = LoadCheck(kUseSkin) != 0;
     if (m_hWnd && !UpdateData(TRUE))
         return;
-    WriteProfileInt("General", "DBVerticalAxis", m_bDBVerticalAxis);
-    WriteProfileInt("General", "UseSkin", m_bUseSkin);
-    WriteProfileInt("General", "ShowSelectionGrid", m_bShowSelectionGrid);
-    WriteProfileInt("General", "GridLineCount", int(m_nGridLineCount));
+    for (const CheckOption& option : kCheckOptions)
+        WriteProfileInt(kSection, option.entry, this->*option.member);
+    WriteProfileInt(kSection, kGridLineCountEntry, int(m_nGridLineCount));
     if ((m_bUseSkin != 0) != wasSkinned && Switcher())
         Switcher()(m_bUseSkin != 0);
     if (Notifier())
